The headless test for Qorv_Hub checks only that the program accepts connections, prints its serving title and exits with status 0 after SIGTERM. A build that hands out no work without a display, or loses its counts at the end, would still pass. Please make both headless cases, the empty DISPLAY and the one naming no X server, prove that clients get their work items in order, that the saved settings count the items handed out, and that the port is closed after the exit. A server without a display must be as dependable as one with a window.

The headless loop waits until the text in title appears in hub.out, sends SIGTERM, and then requires that waitForExit does not give -1 and that the status is a normal exit with code 0. These checks cover the start and the end of the program, but no work request is made in between. The title contains the word Serving, yet that is only what the program says about itself. The test takes its word for it.

Two kinds of breakage can therefore slip through. Suppose the program starts without a display, prints the title and then never answers a request. Under the present lines the title is found, SIGTERM ends the program with status 0, and the case passes. Suppose instead that it serves well but skips saving when there is no window. The status is again 0 and the case passes again, because nothing in the loop reads Qorv_Hub.ini after the exit.

I want each headless case to serve two clients between the title check and the signal. A client named tester asks for three items and must get 3*2^101+1, 5*2^102+1 and 7*2^103+1, each on its own line. A client named amy then asks for one item and must get 9*2^104+1. The second request matters because a server that starts from the top for each connection would give amy 3*2^101+1. One client alone could not show that the position in the work file moves on.

The exchange goes into a small helper, workFor, because the loop needs it twice with only the name and the count changing. I could write ASSERT_EQ on Connect and Send directly in the loop, but a failing ASSERT returns from the test before kill is reached, and the started program would probably stay alive and keep its port. So workFor returns a text in every case, and the loop compares it with EXPECT_EQ. After a wrong reply the test still goes on to SIGTERM and the wait for the exit.

The return text also has to say what went wrong. Connect gives -4 for a refused connection, so workFor then returns "<Connect gave -4>", which cannot be mistaken for work items. If Send fails, for instance with -1, the result is "<Send gave -1>" and Receive is not called, since no reply can be expected. Once the connection exists, Close is called on both paths. If the program takes the request and never replies, the test depends on the client's Receive giving up by itself. It probably has a time-out, but that still has to be checked.

After the exit I read Qorv_Hub.ini and look for nWip=4, which is the 3 items for tester plus the 1 for amy. The settings can only be judged once the process is gone, so this check belongs after the status check and not beside the replies. For a program that ends cleanly without saving, the file would keep its starting count, probably 0, and the new expectation fails where the present lines pass. The whole file text goes into the failure message, so the wrong count can be read there directly.

The last check is that accepts(port) is false. By then waitForExit has returned a status other than -1, so the started process has been collected. A port that still accepts would mean that something else, such as a leftover child process, holds the listening socket. This is cheap to ask and completes the claim that the end is orderly.

Both values of the loop, the empty DISPLAY and the one naming no X server, pass through the same new checks, which is right because the program probably reaches headless mode by different routes in the two cases. I expect serving and saving to use the same code with and without a window, so the program should need no change. The comment at the top of the file says only that the program runs headless without a display, so it has to mention the serving and the saved counts as well.

@@ -4,7 +4,8 @@
 // program's widget dump, show the client's row in the Clients grid, the counts, the log
 // line and the tray alert, and a header click sorts the grid. A screenshot of the window is
 // left in the build folder for a person to look at. Escape, the close box and SIGTERM end
-// the program cleanly; without a display it runs headless.
+// the program cleanly. Without a display it runs headless: it serves its clients all the same,
+// and SIGTERM still makes it save the counts and give up its port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +134,22 @@
     std::string text(frame + kXferHeaderSize, h.nTextLen ? h.nTextLen - 1 : 0);
     std::free(frame);
     return text;
+}
+
+// One whole exchange: the client asks for count items and the reply's text is returned. A failed
+// step gives a text that names it and can never equal a reply. Nothing is asserted here, so that
+// the caller can go on and end the program it has started.
+std::string workFor(uint16_t port, const char* name, int count) {
+    tcpip_client2 client(name);
+    const int connected = client.Connect("127.0.0.1", port);
+    if (connected != 0) return "<Connect gave " + std::to_string(connected) + ">";
+    const std::string request = "GN " + std::to_string(count) + "\n";
+    const int sent = client.Send(request.c_str(), false);
+    // When the request was not sent, there is no reply to wait for.
+    const std::string reply =
+        sent == 0 ? replyText(client.Receive()) : "<Send gave " + std::to_string(sent) + ">";
+    client.Close();
+    return reply;
 }
 
 // The line end is part of the search, so "cell 1006 1 1 3" does not match a cell that holds 30.
@@ -406,11 +423,22 @@
         // Without a window the title is read from standard output. It is polled, because an open
         // port does not prove that the title has been written yet.
         ASSERT_TRUE(eventually([&] { return readFile("hub.out").find(title) != std::string::npos; })) << readFile("hub.out");
+        // The title is only the program's own word, so two clients ask for work. The second must
+        // get the item after the first one's three, which shows that the server keeps its place
+        // in the file from one connection to the next.
+        EXPECT_EQ(workFor(port, "tester", 3), "3*2^101+1\n5*2^102+1\n7*2^103+1\n") << readFile("hub.err");
+        EXPECT_EQ(workFor(port, "amy", 1), "9*2^104+1\n") << readFile("hub.err");
         // There is no window to close in this mode, so the signal is used to ask for the end, and
         // the exit must be as orderly as with a display.
         kill(hub, SIGTERM);
         const int status = waitForExit(hub);
         ASSERT_NE(status, -1) << "still running after SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile("hub.err");
-    }
-}
+        // A clean exit status does not show that anything was saved. The count covers both
+        // clients: 3 + 1 = 4 items out.
+        const std::string settings = readFile("Qorv_Hub.ini");
+        EXPECT_NE(settings.find("nWip=4"), std::string::npos) << settings;
+        // The process has been collected by now, so nothing may be listening any more.
+        EXPECT_FALSE(accepts(port));
+    }
+}
